Resizing a title box always holds the opposite edge still. A box that is already centred on something, such as a caption on the stage's middle line, therefore goes off centre with each resize and has to be moved back by hand. The Ctrl state already reaches the drag calculation but changes nothing there.

Holding Ctrl while dragging a resize handle should keep the box's centre where it was at the press, with the opposite side mirroring the dragged one. Snapping, the minimum size and Shift's fixed ratio should keep working with it. Ctrl should not affect plain moves.

A resize in `dragged()` starts from the four edges of `drag.box` and changes only those that the handle moves. The left edge, for instance, becomes `std::min(left + dx, right - kMinEdge)`, so `right` is the fixed point of the gesture. That suits fitting a box against a neighbour, but it shifts the centre by half of whatever the width changes. The user has no way to ask for the other behaviour in one gesture.

`Modifiers` already has `shift`, `ctrl` and `alt`, and `dragged()` takes the whole struct, so Ctrl can carry this without a new parameter or a new setting. The canvas widget passes its `mods` into `dragged()`. It probably fills in `ctrl` from the keyboard, but that still has to be checked, because this calculation can only react to what it is given.

I want the centre to come from `drag.box`, the box at the press. `dx` and `dy` count from the press too, so each pointer event recomputes the result from the same start. If the centre came from the previous result, its rounding would feed into the next one and the box could creep during a long drag.

The simplest description of a centred resize on one axis is a centre and a half extent. The handle contributes a sign: -1 for left or top, 1 for right or bottom, and 0 when it does not touch that axis. The half extent is then half the original size plus the sign times the pointer offset. A side handle has sign 0 on the other axis, and that axis must stay exactly as it is today.

Take a box at x 100 with width 200, the `Left` handle and `dx` -50, with no snap target near. At present `left` becomes 50 and `right` stays 300, so the result is x 50 and width 250, and the centre has moved from 200 to 175. With Ctrl the half extent goes from 100 to 150, the edges are 50 and 350, and the width is 300 around the same centre of 200.

The minimum size needs its own form here. `kMinEdge` is the distance between opposite edges, and in a centred resize both edges close in at once, so each must stop at half of that distance from the centre. Clamping the half extent to `kMinHalf` does this, and it also keeps the box from flipping when the pointer crosses the middle.

Snapping is where a quick solution goes wrong. I could leave `best_snap()` to move the dragged edge and then mirror the result, but the correction `d` would change the width twice. For a very small box, a target just across the centre could then pull the dragged edge past its partner. The mirrored edge would also pass over targets without reacting, although it is moving on screen just as the dragged edge is.

So I give the centred case its own search, `best_centred_snap()`, which works on the half extent. For each target it computes the distance from the centre on one side, skips anything closer than `kMinHalf`, and keeps the target whose distance differs least from the current half extent, within the threshold. It tries the dragged side first and replaces the best only when strictly closer, so the dragged edge wins a tie. When a box centred on the stage reaches full width, the guide therefore appears on the side under the pointer.

Consider a box at x 1600 with width 200, the `Left` handle, `dx` -115 and a threshold of 8, with no other boxes and the grid off. Today the left edge goes to 1485, the right edge stays at 1800, and the width is 315 with no guide. With Ctrl the centre is 1700 and the half extent is 215, so the mirrored right edge stands at 1915. The stage edge at 1920 is 220 from the centre, which is within the threshold, so the box becomes x 1480 and width 440 with a `Vertical{1920}` guide.

The existing anchor lists can stay as they are for every other drag. In a centred resize I leave `ax` and `ay` empty, and `best_snap()` finds nothing for an empty list, so the two blocks that apply its result need no extra conditions. The centred search uses the same `tx` and `ty`, which means that grid lines take part in it as well.

Shift needs one more branch. The height follows the width as before, but for a centred corner drag the new height is spread evenly around `cy` instead of being measured from the fixed top or bottom. For a 400 x 200 box at (100, 100), dragging `TopLeft` by `dx` -50 with Shift gives x 50, y 75, 450 x 225 today. With Ctrl added and nothing near to snap to, it gives x 50, y 75, 500 x 250, and the centre stays at (300, 200). The existing removal of the `Horizontal` guide still applies, because the ratio replaces the vertical snap here too.

Rounding position and size separately would undo some of this. Edges at 89.5 and 311.5 have their centre at 200.5, but they round to x 90 and width 222, whose centre is 201. The box would twitch by half a pixel as the pointer moves. I therefore round the high edge and derive the low edge from the centre, which gives 89 and 312 in this example. Halves round outwards, so a box held at the minimum does not fall below `kMinEdge`.

That step is exact only when twice the centre is a whole number, which holds for any box with whole position and size. For a box with other fractions I leave the edges to the final rounding, since forcing them could push a snapped edge off its target. There is a small cost with Shift: around a fixed centre the height can only change in steps of two pixels, so the ratio may be off by up to a pixel. A steady centre is worth more in this gesture, because it is what the user asked for by holding Ctrl.

Tests should pin down a side handle and a corner handle with Ctrl, checking that the centre equals the original one and that a side handle leaves the other axis alone. They should also cover a drag far past the centre, a snap made by the mirrored edge with its guide, Shift together with Ctrl, and an odd width with a fractional offset. A `Move` with Ctrl should give the same box as one without it, because `centred` is false for that handle. Drags with `ctrl` false take the same branches as before, so their present expectations should hold.

@@ -4,6 +4,10 @@
  * mapping that hit() and handle_points() use between view and canvas coordinates, while dragged()
  * takes and returns canvas px. Nothing here changes the Editor; results go back to the caller to
  * store.
+ *
+ * dragged() reads three modifier keys: Alt turns snapping off, Shift keeps the ratio in a corner
+ * drag, and Ctrl resizes around the centre that the box had at the press. They can be combined; a
+ * Move heeds only Alt.
  */
 #include "tavlin_titles/editor/editor.hpp"
 
@@ -18,6 +22,7 @@
 // zoom.
 constexpr float kHandleTolerance = 9.0f;  // screen px
 constexpr float kMinEdge = 8.0f;          // canvas px between opposite edges while dragging
+constexpr float kMinHalf = kMinEdge / 2;  // canvas px from the centre to an edge in a Ctrl resize
 
 // A corner handle answers true for one horizontal and one vertical side, so dragged() treats it as
 // two edge drags.
@@ -48,6 +53,40 @@
   return best;
 }
 
+// Which edge of an axis the handle holds: -1 for left or top, 1 for right or bottom, 0 when it
+// leaves the axis alone. Times a pointer offset, this is the growth away from the centre.
+float side_x(Handle h) { return moves_left(h) ? -1.0f : moves_right(h) ? 1.0f : 0.0f; }
+float side_y(Handle h) { return moves_top(h) ? -1.0f : moves_bottom(h) ? 1.0f : 0.0f; }
+
+// best_snap() for one axis of a Ctrl resize, where both edges lie `half` from the centre and either
+// may meet a target. Returns (new half, target). The edge on `side` is tried first, so it wins a
+// tie against the mirrored one.
+std::optional<std::pair<float, float>> best_centred_snap(float centre, float half, float side,
+                                                         const std::vector<float>& targets,
+                                                         float threshold) {
+  std::optional<std::pair<float, float>> best;
+  for (float s : {side, -side})
+    for (float t : targets) {
+      // Negative for a target on the other side of the centre, and 0 throughout when side is 0, so
+      // the first test also keeps the edges from crossing and skips an axis that does not move.
+      float reach = (t - centre) * s;
+      if (reach < kMinHalf || std::abs(reach - half) > threshold) continue;
+      if (!best || std::abs(reach - half) < std::abs(best->first - half)) best = std::pair{reach, t};
+    }
+  return best;
+}
+
+// Puts both edges of a Ctrl resize on whole px and keeps their centre. Rounding position and size
+// apart would shift it: edges 89.5 and 311.5 would give x 90 and width 222, half a px to the right.
+// Halves go outwards, so the smallest box does not shrink further. A centre that whole edges cannot
+// share is left to the final rounding.
+void settle_centred(float centre, float& low, float& high) {
+  float sum = 2 * centre;
+  if (sum != std::round(sum)) return;
+  high = std::floor(high + 0.5f);
+  low = sum - high;
+}
+
 }  // namespace
 
 // At zoom 1 the whole stage fits and is centred; pan shifts it from there. A 960 x 600 view gives
@@ -99,11 +138,28 @@
   const Box2& b0 = drag.box;
   float left = b0.x, right = b0.x + b0.w, top = b0.y, bottom = b0.y + b0.h;
   Handle h = drag.handle;
+  // The centre comes from the box at the press as well, so it cannot creep during a drag.
+  const bool centred = mods.ctrl && h != Handle::Move;
+  const float cx = b0.x + b0.w / 2, cy = b0.y + b0.h / 2;
+  const float sx = side_x(h), sy = side_y(h);
   if (h == Handle::Move) {
     left += dx;
     right += dx;
     top += dy;
     bottom += dy;
+  } else if (centred) {
+    // The opposite edge mirrors the dragged one: left 100, right 300 and dx -50 on the left handle
+    // give 50 and 350. Both stop short of the centre, so the box cannot flip here either.
+    if (sx != 0) {
+      float half = std::max(b0.w / 2 + sx * dx, kMinHalf);
+      left = cx - half;
+      right = cx + half;
+    }
+    if (sy != 0) {
+      float half = std::max(b0.h / 2 + sy * dy, kMinHalf);
+      top = cy - half;
+      bottom = cy + half;
+    }
   } else {
     // The opposite edge stops the dragged one, so a box cannot flip: left 100, right 300 and dx
     // 250 give left 292, not 350.
@@ -126,13 +182,27 @@
       for (int g = 60; g <= 1860; g += 60) tx.push_back(float(g));
       for (int g = 60; g <= 1020; g += 60) ty.push_back(float(g));
     }
+    if (centred) {
+      if (auto s = best_centred_snap(cx, right - cx, sx, tx, threshold)) {
+        auto [half, t] = *s;
+        left = cx - half;
+        right = cx + half;
+        guides.push_back(Vertical{t});
+      }
+      if (auto s = best_centred_snap(cy, bottom - cy, sy, ty, threshold)) {
+        auto [half, t] = *s;
+        top = cy - half;
+        bottom = cy + half;
+        guides.push_back(Horizontal{t});
+      }
+    }
     // Only moving edges are anchors. For a side handle one list stays empty, and best_snap() then
-    // finds nothing on that axis.
+    // finds nothing on that axis. A Ctrl resize has had its snap above and leaves both empty.
     std::vector<float> ax, ay;
     if (h == Handle::Move) {
       ax = {left, (left + right) / 2, right};
       ay = {top, (top + bottom) / 2, bottom};
-    } else {
+    } else if (!centred) {
       if (moves_left(h)) ax = {left};
       if (moves_right(h)) ax = {right};
       if (moves_top(h)) ay = {top};
@@ -162,13 +232,22 @@
   if (mods.shift && corner(h) && b0.w > 0) {
     // Height follows width: a 400 x 200 box widened to 500 becomes 250 high.
     float nh = b0.h * (right - left) / b0.w;
-    if (moves_top(h))
+    if (centred) {
+      // Neither edge is fixed, so the height spreads evenly around the centre.
+      top = cy - nh / 2;
+      bottom = cy + nh / 2;
+    } else if (moves_top(h))
       top = bottom - nh;
     else
       bottom = top + nh;
     // The ratio has just replaced the vertical snap, so its guide would mark a line the box no
     // longer meets.
     std::erase_if(guides, [](const Guide& g) { return std::holds_alternative<Horizontal>(g); });
+  }
+  if (centred) {
+    // An axis that the handle leaves alone keeps the plain rounding below.
+    if (sx != 0) settle_centred(cx, left, right);
+    if (sy != 0) settle_centred(cy, top, bottom);
   }
   Box2 out{std::round(left), std::round(top), std::max(std::round(right - left), 1.0f),
            std::max(std::round(bottom - top), 1.0f)};
